A wave file with 24-bit samples cannot be used as a voice today. Its sample size goes to DirectSound as it stands, although DirectSound buffers take 8-bit and 16-bit PCM, so the voice most likely fails to load. Audio tools often export 24-bit files, and converting each one by hand is easy to forget.

A 24-bit PCM file should load like any other voice and play at its own rate and channel count, with its samples held as 16-bit ones, rounded to the nearest value and without wrapping at full scale. Files of other sample sizes must load exactly as before.

CreateBuffer fills a WAVEFORMATEX from the header fields and copies m_wBitsPerSample straight into wBitsPerSample with the tag WAVE_FORMAT_PCM. The same depth goes into nAvgBytesPerSec and nBlockAlign, and dwBufferBytes is the data size of the file. A 24-bit file therefore asks CreateSoundBuffer for a 24-bit PCM buffer. DirectSound documents 8 and 16 bits for PCM buffers, and the capability flags in dsound.h name only those two depths for secondary buffers. The device probably answers such a request with DSERR_BADFORMAT, though I infer that from the interface and have not checked it in the platform library.

The cause is that the code treats the sample format of the file and the sample format of the buffer as the same thing. That is right for 8 and 16 bits, where the bytes can be copied unchanged. For 24 bits the two have to differ: the file holds three bytes per sample, while the buffer should hold two. So the need is for a small translation between the two, applied in the places that describe the buffer, lock it and fill it.

I keep m_wBitsPerSample as the depth of the file and derive the buffer's depth from it. The alternative is to overwrite the member with 16 once the header is read, but then LoadData could no longer tell that it has to read three bytes per sample. With the member untouched, BufferBits and BufferBytes give the buffer's depth and size from the file's values, and CreateBuffer and LoadData both use BufferBytes, so the created size and the locked size cannot drift apart.

Another option is to read the whole data chunk into a temporary vector, convert it and copy the result into the locked memory. That is simple, but it holds a long sound twice while it loads. I prefer to convert through a fixed array of 1024 samples, which is 3072 bytes on the stack. ReadSamples then writes directly into the locked range, just as fread does today, and the cost in memory does not depend on the length of the file.

Take a mono file at 48000 Hz with 12 bytes of 24-bit data, which is four samples. Under the present lines CreateBuffer describes 24 bits per sample, 144000 bytes per second, a block of 3 bytes and a buffer of 12 bytes. Under the new lines the description says 16 bits, 96000 bytes per second, a block of 2 bytes and a buffer of 8 bytes. The sample rate and the channel count stay as the file gives them, so pitch and duration are right.

Let those four samples be the byte triples 80 34 12, 00 00 80, FF FF 7F and FF FF FF. The upper two bytes of the first make 0x1234 and its low byte is 0x80, so it rounds up to 0x1235. The second is the lowest 24-bit value and becomes -32768. The third is the highest and becomes 32767. The fourth is -1 in 24 bits, which is nearest to 0 in 16 bits, and the result is 0.

I round instead of simply dropping the low byte. Dropping it always moves a sample towards negative infinity, which turns a quiet tail around zero into a slightly negative one. Rounding only needs the top bit of the low byte: when it is set, the upper 16 bits go up by one. The single case where that could wrap is an upper part already at 0x7FFF, and NarrowSample leaves that value alone, so a full-scale peak does not flip to the negative end.

The upper half is read with Read16 and cast to int16_t, so its sign is right before the increment. The result is written back as two separate bytes, low byte first, which matches the little-endian layout that the header readers already assume. Writing bytes also means that nothing is assumed about the alignment of the locked pointer, which arrives as a void*.

A damaged or oddly written file may have a data size that is not a multiple of three. BufferBytes divides before it multiplies, so a size of 13 gives 8 buffer bytes and the odd last byte is not read at all. Dividing first also keeps the result within a UINT for any size. I drop only an incomplete sample, not an incomplete frame of a stereo file: the other depths pass their size on without such trimming, and I do not want a special rule for one depth.

The error handling in LoadData has to keep its meaning. ReadSamples therefore returns the number of buffer bytes it fills, which for the other depths is exactly what fread returns. The comparisons against firstLength, secondLength and the total then work in one unit, the bytes of the buffer. If the file ends early, the filled count falls short of the expected count and the existing "Not All Data Has Been Copied" failure applies, or the "Can't Read From The File" one when nothing arrives.

Lock can return two ranges, and the second one still has to continue where the first stops. Both calls read from the same FILE*, and ReadSamples takes only as many samples as fit in its range, so the file position is right for the second call. A lock from offset 0 over the whole buffer should give a single range in practice. If a range of odd length ever came back, the total would not match and the load would fail with a logged message instead of misplacing samples.

I considered 32-bit files as well and leave them alone. At that depth integer PCM and IEEE float are both common, and the bit count alone does not tell them apart. Converting with the wrong assumption would produce loud noise, which is worse than a failure to load. With 24 bits there is no such doubt, because float samples are not stored at that width. A 32-bit file therefore still reaches CreateSoundBuffer with its own depth and size.

The visible effect for callers is limited to files of this one depth. The wave stream plays a duplicate made by DuplicateBuffer, and a duplicate shares the samples and format of its source, so it should see an ordinary 16-bit buffer without needing to know about the conversion. Anything that asks the buffer for its format is told 16 bits. For an 8-bit or 16-bit file with 1000 data bytes, the description and the lock still use 1000, and the data still goes through one fread per range.

A test should load a short 24-bit mono file with the four samples above, then check the buffer's format and size and its bytes 35 12, 00 80, FF 7F and 00 00. A second case should use more than 1024 samples with a recognisable ramp, so that the boundary between two blocks is covered. I would add a data size with one or two stray bytes, a file of 24-bit stereo to pin the order of the channels, and a 16-bit file whose bytes must arrive unchanged.

@@ -20,11 +20,58 @@
 // bytes.
 constexpr long kFirstChunk = 12;
 constexpr UINT kFormatFields = 16;
+// DirectSound's PCM buffers hold samples of 8 or 16 bits. A 24-bit file keeps each sample in three
+// bytes; they are narrowed to 16 bits while the voice buffer is filled, a block at a time.
+constexpr WORD kWideBits = 24;
+constexpr WORD kNarrowBits = 16;
+constexpr UINT kWideBytes = kWideBits / 8;
+constexpr UINT kNarrowBytes = kNarrowBits / 8;
+constexpr size_t kBlockSamples = 1024;
 
 // The fields of a wave file's header that are kept, little-endian.
 uint16_t Read16(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 uint32_t Read32(const unsigned char* bytes) {
   return static_cast<uint32_t>(Read16(bytes)) | static_cast<uint32_t>(Read16(bytes + 2)) << 16;
+}
+
+// The bits of a sample in the voice buffer, for a file with samples of `fileBits`.
+WORD BufferBits(WORD fileBits) { return fileBits == kWideBits ? kNarrowBits : fileBits; }
+
+// The bytes that `size` data bytes of the file take in the voice buffer. An incomplete 24-bit
+// sample at the end is left out.
+UINT BufferBytes(UINT size, WORD fileBits) {
+  return fileBits == kWideBits ? size / kWideBytes * kNarrowBytes : size;
+}
+
+// Rounds one 24-bit sample to the nearest 16-bit one, both little-endian and signed.
+void NarrowSample(const unsigned char* wide, unsigned char* narrow) {
+  int sample = static_cast<int16_t>(Read16(wide + 1));
+  // The low byte rounds up from its half on, except at full scale, where the sample would wrap.
+  if ((wide[0] & 0x80) && sample < 0x7FFF) ++sample;
+  const uint16_t bits = static_cast<uint16_t>(sample);
+  narrow[0] = static_cast<unsigned char>(bits & 0xFF);
+  narrow[1] = static_cast<unsigned char>(bits >> 8);
+}
+
+// Fills `length` bytes of the voice buffer from the file's samples of `fileBits`. Returns the
+// buffer bytes filled, fewer than `length` when the file ends early.
+size_t ReadSamples(FILE* file, void* buffer, size_t length, WORD fileBits) {
+  if (fileBits != kWideBits) return fread(buffer, 1, length, file);
+  unsigned char* narrow = static_cast<unsigned char*>(buffer);
+  unsigned char wide[kBlockSamples * kWideBytes];
+  size_t samplesLeft = length / kNarrowBytes;
+  size_t filled = 0;
+  while (samplesLeft > 0) {
+    const size_t wanted = samplesLeft < kBlockSamples ? samplesLeft : kBlockSamples;
+    const size_t read = fread(wide, kWideBytes, wanted, file);
+    for (size_t i = 0; i < read; ++i) {
+      NarrowSample(wide + i * kWideBytes, narrow + filled);
+      filled += kNarrowBytes;
+    }
+    if (read < wanted) break;
+    samplesLeft -= read;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -206,17 +253,19 @@
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = m_wChannels;
   format.nSamplesPerSec = m_dwSamplesPerSec;
-  format.wBitsPerSample = m_wBitsPerSample;
-  // The file's own rate fields are not trusted: both are computed.
+  // The buffer's sample size, which is not the file's for 24-bit samples.
+  const WORD bits = BufferBits(m_wBitsPerSample);
+  format.wBitsPerSample = bits;
+  // The file's own rate fields are not trusted: both are computed, for the buffer's samples.
   format.nAvgBytesPerSec = static_cast<DWORD>(
-      static_cast<uint64_t>(m_wChannels) * m_wBitsPerSample * m_dwSamplesPerSec / 8);
+      static_cast<uint64_t>(m_wChannels) * bits * m_dwSamplesPerSec / 8);
   // Unsigned: two 16-bit fields of a damaged file multiply past what an int holds.
-  format.nBlockAlign = static_cast<WORD>(static_cast<UINT>(m_wChannels) * m_wBitsPerSample / 8);
+  format.nBlockAlign = static_cast<WORD>(static_cast<UINT>(m_wChannels) * bits / 8);
 
   DSBUFFERDESC description = {};
   description.dwSize = sizeof description;
   description.dwFlags = BufferFlags();
-  description.dwBufferBytes = size;
+  description.dwBufferBytes = BufferBytes(size, m_wBitsPerSample);
   description.lpwfxFormat = &format;
   IDirectSoundBuffer* buffer = nullptr;
   HRESULT result = m_pDevice ? m_pDevice->CreateSoundBuffer(&description, &buffer, nullptr)
@@ -242,7 +291,9 @@
   void* second = nullptr;
   DWORD firstLength = 0;
   DWORD secondLength = 0;
-  const HRESULT result = m_pBuffer->Lock(0, size, &first, &firstLength, &second, &secondLength, 0);
+  // `size` counts the file's bytes; the lock and the checks below count the buffer's.
+  const UINT bytes = BufferBytes(size, m_wBitsPerSample);
+  const HRESULT result = m_pBuffer->Lock(0, bytes, &first, &firstLength, &second, &secondLength, 0);
   if (FAILED(result)) {
     m_pLog->Write(kSource, "  - Can't Lock DSound Buffer\n%s - %s\n", DXGetErrorString9A(result),
                   DXGetErrorDescription9A(result));
@@ -250,14 +301,15 @@
   }
   UINT loaded = 0;
   const char* failure = nullptr;
-  if (firstLength + secondLength != size) {
+  if (firstLength + secondLength != bytes) {
     failure = "ERORR! - Locked Size Is Incorrect\n";
   } else {
-    const size_t firstRead = fread(first, 1, firstLength, file);
-    const size_t secondRead = second ? fread(second, 1, secondLength, file) : 0;
+    const size_t firstRead = ReadSamples(file, first, firstLength, m_wBitsPerSample);
+    const size_t secondRead =
+        second ? ReadSamples(file, second, secondLength, m_wBitsPerSample) : 0;
     if ((firstLength && !firstRead) || (secondLength && !secondRead))
       failure = "ERROR! - Can't Read From The File\n";
-    else if (firstRead + secondRead != size)
+    else if (firstRead + secondRead != bytes)
       failure = "ERORR! - Not All Data Has Been Copied\n";
     else
       loaded = 1;
